An icon or cursor file usually holds the same picture in several sizes, but we open whichever image comes first in the file. When that is the 16 by 16 one, the picture area shows a tiny picture and measurements start from 16 by 16 pixels, although a 256 by 256 image sits in the same file. Such a file should open as its largest image, and the size we report for it should be that image's size. If the largest image is damaged, a smaller readable one should still open. Other formats should open as they do now.

Both entry points open the file, get a QImageReader and then use it directly. PictureSize checks canRead and takes reader->size(), and DecodePicture takes reader.size() and goes on to decode. Neither calls imageCount or jumpToImage, so both work on the image where a fresh reader stands, which is the first one in the file.

For most formats that is right, because the first image is the picture. An icon file is different: its images are the same drawing at different sizes, and nothing in the format requires the largest to come first. The first image is therefore an arbitrary choice, and a poor one when the file starts with its smallest size.

Take an icon whose images are 16 by 16, 32 by 32 and 256 by 256, in that order. Today PictureSize gives 16 by 16. DecodePicture with a bound of 3840 by 2160 gives 16 by 16 pixels and the same fullSize. Both answers are consistent with each other, but they describe the least useful image in the file.

With the new code the three areas are 256, 1024 and 65536 pixels, so the order to try is index 2, then 1, then 0. PictureSize jumps to index 2 and gives 256 by 256. DecodePicture starts at the same image and, with that same bound, gives 256 by 256 pixels with a fullSize of 256 by 256.

The two functions have to change together. I know that the picture source asks PictureSize for a size and also decodes with a stored size as the bound. If only decoding picked the largest image, a bound of 16 by 16 would shrink it straight back. So one helper, IconImagesLargestFirst, decides the order for both functions, and PictureSize takes its front element.

I limit this to formats named "ico" and "cur". Taking the largest image of any file with several images would be shorter, but it would be wrong for documents and animations. Their further images are pages or frames with different content, and a large second page must not replace the first. For every other format the helper returns an empty list, and the reader stays where it stands today.

Both names are needed because the reader can be created for a particular suffix and then reports that suffix as its format. This is the same reason why the JPEG check accepts both "jpeg" and "jpg". A cursor file has the same layout of several images, and the icon plugin probably handles both suffixes.

The order of calls on the reader matters. When the format is detected from the content, asking for it probably makes the handler look at the file from its current position, and asking for image sizes probably moves that position. So the helper asks for the format before it touches any image. PictureSize keeps its canRead check ahead of the helper for the same reason. Doing the selection while the file is being opened would be tidier, but it would put that canRead check after the jumps.

Picking the largest image alone would bring a regression. A file whose first image is sound and whose 256 by 256 image is broken opens today, and it would stop opening. DecodePicture therefore goes through the images from the largest down and returns the first one that decodes. It returns nothing only when none of them does. For that I want the decoding of one image as its own function, DecodeImage, and the present body already is that function once the opening of the file moves out of it.

Repeated attempts on one reader raise a further problem, because a scaled size set on a QImageReader stays set. Suppose the bound is 100 by 100 and the 256 by 256 image fails after a scaled size of 100 by 100 was requested for it. The 32 by 32 image would then be enlarged to 100 by 100. DecodeImage clears the scaled size at its start, so each image gets only the reduction chosen for it. On a fresh reader the scaled size is already invalid, so clearing it makes no difference to a JPEG or any other single picture.

When a smaller image steps in, fullSize is that image's own size, because DecodeImage takes it from the image on which the reader stands. PictureSize still reports the largest declared size, since it reads only headers and cannot know that the pixel data is damaged. I accept that difference for a damaged file. Making PictureSize decode pixels to find out would defeat its purpose of being a cheap look at the header.

Some smaller cases need a decision. Images of equal area keep the file's order, which is why I use stable_sort, and a file whose images all have one size still starts with its first image. An image that states no size gets an area of 0 and is tried last instead of being dropped. If the handler reports no images at all, the list is empty and the reader is used as it is today. The area calculation is the same product that TooLarge computes, so I put it into PixelCount and let both use it, with the comparison against kMaxPicturePixels unchanged.

The cost is small. Going through an icon's images reads only the size that each one declares, and a sound file is still decoded exactly once. For other formats the only extra work is one question about the format. The signatures and the header stay as they are, so the views, the PDF output and the asynchronous decoding need no change. The differences that they notice are a larger picture for icons whose first image is not the largest, and a picture instead of none for icons whose first image is damaged while another one is readable.

A test should write an icon with 16, 32 and 256 pixel images in that order and expect 256 by 256 from both PictureSize and fullSize. The same images in reverse order should give the same result. With the 256 image's data broken and a bound of 100 by 100, the decoded pixels and fullSize should both be 32 by 32, which pins down the cleared scaled size as well as the fallback. An icon under a suffix that names no format would cover detection by content. A file with several pages, where a reader for such a format is available, should still open at its first page even when a later one is larger.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QScreen>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "documents/file_io.h"
 #include "file_names.h"
@@ -34,6 +36,46 @@
 bool IsJpeg(QImageReader& reader) {
   const QByteArray format = reader.format();
   return format == "jpeg" || format == "jpg";
+}
+
+// Icon and cursor files, which hold one picture in several sizes. The reader
+// names these by the suffix as well.
+bool IsIcon(QImageReader& reader) {
+  const QByteArray format = reader.format();
+  return format == "ico" || format == "cur";
+}
+
+qint64 PixelCount(QSize size) { return qint64(size.width()) * size.height(); }
+
+// An image of an icon file: its index in the file and its size in pixels.
+struct IconImage {
+  int index;
+  qint64 area;
+};
+
+// The indexes of an icon file's images, the largest first and equal ones in
+// the file's order. Empty for every other format: further images there are
+// pages or frames, not sizes of the same picture. The format is asked for
+// first, while the file still stands at its start; afterwards the reader
+// stands at any of the images.
+std::vector<int> IconImagesLargestFirst(QImageReader& reader) {
+  if (!IsIcon(reader)) return {};
+  std::vector<IconImage> images;
+  const int count = reader.imageCount();
+  for (int index = 0; index < count; ++index) {
+    if (!reader.jumpToImage(index)) continue;
+    // An image that states no size comes last.
+    const QSize size = reader.size();
+    images.push_back({index, size.isValid() ? PixelCount(size) : 0});
+  }
+  std::stable_sort(images.begin(), images.end(),
+                   [](const IconImage& a, const IconImage& b) {
+                     return a.area > b.area;
+                   });
+  std::vector<int> indexes;
+  indexes.reserve(images.size());
+  for (const IconImage& image : images) indexes.push_back(image.index);
+  return indexes;
 }
 
 bool Fits(QSize size, QSize bound) {
@@ -111,7 +153,7 @@
 }
 
 bool TooLarge(QSize stored) {
-  return qint64(stored.width()) * stored.height() > kMaxPicturePixels;
+  return PixelCount(stored) > kMaxPicturePixels;
 }
 
 }  // namespace
@@ -120,17 +162,24 @@
   QFile file;
   const auto reader = OpenPicture(path, file);
   if (reader == nullptr || !reader->canRead()) return std::nullopt;
+  // Of an icon file, the image that DecodePicture tries first.
+  const std::vector<int> images = IconImagesLargestFirst(*reader);
+  if (!images.empty() && !reader->jumpToImage(images.front())) {
+    return std::nullopt;
+  }
   const QSize stored = reader->size();
   if (!stored.isValid() || TooLarge(stored)) return std::nullopt;
   return TurnsSideways(*reader) ? stored.transposed() : stored;
 }
 
-std::optional<DecodedPicture> DecodePicture(const std::string& path,
-                                            QSize bound, Reduction reduction) {
-  QFile file;
-  const auto chosen = OpenPicture(path, file);
-  if (chosen == nullptr) return std::nullopt;
-  QImageReader& reader = *chosen;
+namespace {
+
+// Decodes the image the reader stands at, to at most bound in each direction.
+std::optional<DecodedPicture> DecodeImage(QImageReader& reader, QSize bound,
+                                          Reduction reduction) {
+  // The reader keeps a scaled size from one image to the next: one chosen for
+  // an image that failed must not stretch this one.
+  reader.setScaledSize(QSize());
 
   // The size as stored comes from the header, before any rotation the file
   // asks for; the reader scales before it rotates.
@@ -158,4 +207,24 @@
   return DecodedPicture{std::move(pixels), fullSize};
 }
 
+}  // namespace
+
+std::optional<DecodedPicture> DecodePicture(const std::string& path,
+                                            QSize bound, Reduction reduction) {
+  QFile file;
+  const auto reader = OpenPicture(path, file);
+  if (reader == nullptr) return std::nullopt;
+  const std::vector<int> images = IconImagesLargestFirst(*reader);
+  if (images.empty()) return DecodeImage(*reader, bound, reduction);
+
+  // A damaged image of an icon file gives way to the next one in size.
+  for (const int index : images) {
+    if (!reader->jumpToImage(index)) continue;
+    std::optional<DecodedPicture> decoded =
+        DecodeImage(*reader, bound, reduction);
+    if (decoded.has_value()) return decoded;
+  }
+  return std::nullopt;
+}
+
 }  // namespace mnx
